The scripted steps for CallOrder can show which calls ran and which were refused, but not when the order would next give a number up. Its deadline is therefore checked outside the tables, by hand. Scripts should be able to ask for the deadline at any point and get the answer in the same list as the calls. Use this to check that the deadline follows the first missing number as gaps are filled, skipped or given up, as a number is on its way, and as the page or session changes. A wrong deadline means calls held too long or given up too early.

The script language in this test has five kinds of step: arrive, skip, expect, wait and new_page. Each of them acts on the order, and run() returns strings that say what became of the calls. Nothing in that result says when the order intends to give up the number it is waiting for, so a table row cannot state an expectation about the deadline.

The comment at the top of the test says where the deadline is checked instead: one of the last two tests talks to the order directly. That works for a short sequence, but every further sequence would need its own block of arrivals, clock changes and comparisons. The interesting questions are about sequences, because the deadline has to move each time the first missing number changes.

CallOrder promises two things that matter here. deadline() tells when the first missing number is given up if later calls are waiting for it, and give_up_overdue() gives up the numbers whose deadline has passed. The host probably sets a timer from the first and calls the second when it fires. A deadline that is stale or absent would then leave calls held, even if give_up_overdue() itself were correct.

The wait step cannot reveal such a fault. It moves the clock and then always calls give_up_overdue(), whether or not the order has announced a deadline. A script can thus pass with the right calls in the right order while deadline() returns nonsense in between. The two functions probably share their logic, but a test should not rest on that.

I therefore add a sixth kind of step, deadline, with a helper deadline_() in the style of new_page_(). It needs no session, number or seconds, so the defaults in Step cover it and the positional order of the existing fields is untouched. It only reads from the order, and the comment above Step has to say so, because that comment presently describes every step as something that happens to the order.

The answer goes into the same vector as the calls. The alternative is an expected deadline per Case, compared after run() returns, the way one could compare a count at the end. That would only show the final state, whereas most of the cases I care about ask for the deadline twice, before and after a gap changes. Putting the answer into the list also fixes its position relative to the calls that ran.

For the form of the answer I choose the seconds left, "due in 20 s", and "no deadline" when the optional is empty. An absolute time would force the reader of a row to add up all the waits before it. Seconds left match the unit that wait_ takes, so a row can be checked by simple subtraction from thirty. Neither text can be confused with a call, since a call is recorded as a pair such as "1:0", with or without the exclamation mark.

The conversion uses duration_cast to whole seconds, which truncates. The test clock only moves in whole seconds, so a correct deadline loses nothing. A deadline that were wrong by a fraction of a second could be rounded away when it is slightly late, and that is acceptable because the directly written deadline test stays as it is.

Take a script in which 1:1 arrives, twenty seconds pass, 1:3 arrives, ten more seconds pass, and finally another twenty. Today run() returns "1:1" and "1:3" and says nothing about the time between them. With a deadline step after the second and the third wait, it returns "1:1", "due in 20 s", "1:3" and "no deadline". The value 20 follows because number 0 is given up at second 30, number 2 is then the first one missing, and call 3 has waited since second 20, so its limit is second 50.

A second script fills the gap instead of giving it up. Call 1 arrives at second 0 and call 3 at second 10, and at second 15 the deadline step yields "due in 15 s", which belongs to call 1. Then call 0 arrives and both 0 and 1 run. The next deadline step must yield "due in 25 s", because only call 3 is left. An order that kept the old deadline would answer 15 again, and the row would fail.

Numbers that are on their way need two rows, because their position matters. If the expected number is itself first in line, there is no deadline until it has run, and then the time that call 2 has already waited counts, which leaves 20 seconds after a wait of 10. If the expected number 1 stands behind a missing 0, the deadline for 0 applies as usual, and it disappears once 0 has run and 1 is next.

The deadline must also vanish when nothing waits any more: after the missing call comes, after the page skips it, after it is given up and after the page is replaced. A skip ahead of its turn is a related trap, since the order may well keep an entry for it although no call is held, so one row asks for the deadline after only such a skip. A later session is different again: its own first call waits from its own arrival, so it gets a full 30 seconds even though the earlier session's call had already waited 10.

I leave two situations out on purpose. One is a deadline that already lies in the past, which the seconds would show as a negative number. The other is a higher number that arrives before a lower one while both wait, where the age and the numbering disagree. What the order should answer there deserves to be confirmed against its implementation before a table pins it down.

The new table goes before the directly written deadline test, so the remark about the last two tests remains true. The opening comment and the one above run() both describe what is compared, so they need to mention the deadline as well. The existing kinds of step keep their handling in run(), so a script without a deadline step gets the same result as before, and CallOrder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives CallOrder through scripted steps and compares which calls ran, which were refused and in
- * what order. Most cases are rows in a table: run() feeds the steps to an order whose clock moves
+ * what order, and, where a script asks for it, how long the order would still wait for a missing
+ * number. Most cases are rows in a table: run() feeds the steps to an order whose clock moves
  * only when a step says so, which makes the thirty-second limit testable without waiting. The last
  * two tests talk to the order directly, to check its deadline and a call that arrives from inside
  * another.
@@ -19,8 +20,9 @@
 
 // One thing that happens to the order: a call arrives, its number is skipped by the page, a part of it
 // reaches the host, the clock moves on (and overdue numbers are given up), or the page is replaced.
+// The exception is `deadline`, which changes nothing: it only asks the order for its deadline.
 struct Step {
-    enum Kind { arrive, skip, expect, wait, new_page };
+    enum Kind { arrive, skip, expect, wait, new_page, deadline };
     Kind kind;
     // The helpers below fill these fields by position, so their order matters; fields a helper
     // leaves out keep these defaults.
@@ -43,6 +45,9 @@
 Step new_page_() {
     return {Step::new_page};
 }
+Step deadline_() {
+    return {Step::deadline};
+}
 
 // Declared before the CallOrder in each test that uses it, because the order's time source holds a
 // reference to it.
@@ -51,7 +56,8 @@
 };
 
 // Runs the steps and returns what became of the calls, in order: "1:0" ran, "!1:0" was refused (as a call
-// or, for an expected one, before its body was read).
+// or, for an expected one, before its body was read). A deadline step adds its answer at its place among
+// them: "due in 20 s", counted from the clock at that step, or "no deadline".
 std::vector<std::string> run(const std::vector<Step>& steps, CallOrder& order, Clock& clock) {
     // Calls still waiting at the end hold a reference to this vector, so after run() returns the
     // order may be asked for its count but must not be given further steps.
@@ -85,6 +91,18 @@
             case Step::new_page:
                 order.new_page();
                 break;
+            case Step::deadline: {
+                const auto deadline = order.deadline();
+                if (!deadline) {
+                    seen.push_back("no deadline");
+                    break;
+                }
+                // The clock moves in whole seconds only, so the cast cuts nothing off a correct
+                // deadline.
+                const auto left = std::chrono::duration_cast<std::chrono::seconds>(*deadline - clock.now);
+                seen.push_back("due in " + std::to_string(left.count()) + " s");
+                break;
+            }
         }
     }
     return seen;
@@ -184,6 +202,61 @@
     }
 }
 
+TEST(CallOrder, TheDeadlineFollowsTheFirstMissingNumber) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> seen;
+    };
+    // Each call brings its own 30 seconds, counted from its arrival. In the row where a gap is
+    // filled, call 1 came at second 0 and call 3 at second 10: at second 15 the order first has 15
+    // seconds left for 0 and, once 0 and 1 have run, 25 for 2. In the row after it, 0 is given up
+    // at second 30 and 2 at second 50, because call 3 came at second 20.
+    const std::vector<Case> cases = {
+        {"the time left runs down with the clock",
+         {arrive_(1, 1), deadline_(), wait_(10), deadline_(), wait_(19), deadline_()},
+         {"due in 30 s", "due in 20 s", "due in 1 s"}},
+        {"calls that run at once set no deadline",
+         {arrive_(1, 0), deadline_(), arrive_(1, 1), deadline_()},
+         {"1:0", "no deadline", "1:1", "no deadline"}},
+        {"the deadline goes when the missing call comes",
+         {arrive_(1, 1), wait_(10), arrive_(1, 0), deadline_()},
+         {"1:0", "1:1", "no deadline"}},
+        {"also when the page skips the missing call",
+         {arrive_(1, 1), wait_(10), skip_(1, 0), deadline_()},
+         {"1:1", "no deadline"}},
+        {"also when the missing number is given up",
+         {arrive_(1, 1), wait_(30), deadline_()},
+         {"1:1", "no deadline"}},
+        {"a number skipped ahead of its turn is no waiting call",
+         {skip_(1, 1), wait_(10), deadline_()},
+         {"no deadline"}},
+        {"filling one gap leaves the deadline of the next",
+         {arrive_(1, 1), wait_(10), arrive_(1, 3), wait_(5), deadline_(), arrive_(1, 0), deadline_()},
+         {"due in 15 s", "1:0", "1:1", "due in 25 s"}},
+        {"giving up one gap does the same",
+         {arrive_(1, 1), wait_(20), arrive_(1, 3), wait_(10), deadline_(), wait_(20), deadline_()},
+         {"1:1", "due in 20 s", "1:3", "no deadline"}},
+        {"behind a number that was on its way, the time already waited counts",
+         {expect_(1, 0), arrive_(1, 2), wait_(10), deadline_(), arrive_(1, 0), deadline_()},
+         {"no deadline", "1:0", "due in 20 s"}},
+        {"a number on its way stops the clock only once it is next in line",
+         {expect_(1, 1), arrive_(1, 2), deadline_(), arrive_(1, 0), deadline_()},
+         {"due in 30 s", "1:0", "no deadline"}},
+        {"a new page leaves no deadline behind",
+         {arrive_(1, 0), arrive_(1, 2), deadline_(), new_page_(), deadline_()},
+         {"1:0", "due in 30 s", "1:2", "no deadline"}},
+        {"a later session starts with the full time",
+         {arrive_(1, 1), wait_(10), arrive_(2, 1), deadline_()},
+         {"1:1", "due in 30 s"}},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        CallOrder order([&clock] { return clock.now; });
+        EXPECT_EQ(run(c.steps, order, clock), c.seen) << c.what;
+    }
+}
+
 TEST(CallOrder, TheDeadlineIsThirtySecondsAfterTheOldestWaitingCall) {
     Clock clock;
     CallOrder order([&clock] { return clock.now; });
